The status bar's shared feed picks between the panel agent's state and its own polling without leaving any trace of the choice. Someone whose bar polls beside a running agent can't tell a missing session bus, a silent agent, an agent of another currency and a failed bus query apart. The feed should be able to report when it attaches, detaches, and starts or stops polling, why it polls, and which agent price it takes over from. These messages belong to the logging category `ticker.bar.feed` and stay silent by default. Which source it follows must not change.

SharedFeed exists to make one decision: follow the agent over the session bus, or let this process's own fetcher poll. The decision is made in `follow()`, and several different events lead there. None of them says anything today. When a bar polls although an agent is running, all that shows from outside is extra requests, and the cause has to be guessed.

The constructor hides the most. It passes the result of `isServiceRegistered` straight to an `if`. That call returns a `QDBusReply<bool>`, which converts to false when the bus call failed, just as it does when nobody owns the name. In both cases the code skips the wait and falls through to `follow()`. Falling through is a sensible reaction to a failed call, so I keep it. Losing the error text is not sensible, because that text is the only evidence that the question was never answered.

The wait for the agent has the same problem. The timeout of `answerWait_` is connected directly to `follow`, and the `changed` handler also calls `follow()` when the wait is running and nothing can be attached to. An agent that takes longer than `agentAnswerMs`, which is 2000, and one that answers at once with something unusable therefore end in the same silent polling. The first points to a hung process and the second to a wrong state or currency, so they deserve separate messages. The timeout needs a small lambda that logs and then calls `follow()`. The timer is single-shot and `follow()` stops it first in any case, so the lambda changes no timing.

For the reason itself, I want one helper that looks at the same facts as `attached()`: whether there is a `RemoteFeed`, whether it is available, and whether its currency matches the fetcher's. `whyAlone` goes through them in that order and returns a short text. It is only called in the branch where `attachedNow` is false, so when the first two checks pass, the currency is the remaining explanation. The alternative is to pass a reason into `follow()` from each caller. But `availableChanged` is also connected to it, and callers would have to repeat the test and could get it wrong. Deriving the reason where the decision is made keeps the two together, and it needs no change to the class declaration.

I use a Qt logging category with a threshold of `QtWarningMsg`, so info and debug messages are off unless a logging rule turns them on. A status bar is started by other software, and unexpected output by default would be a change that nobody asked for. For the same reason the timeout is info and not a warning: falling back to polling is a designed outcome. Changes of source, the reasons for them and the failed bus query are info, while the start of the wait and the price handed over are debug. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so the helper strings cost nothing in normal use.

Take a fetcher in USD with an interval of 60, beside an agent that publishes in EUR. With the present lines, the agent's first answer ends the wait and `follow()` starts polling, with no output. With the category enabled, the new lines first say that the wait ends early because there is no agent to follow. Then comes "polling starts, interval 60 s: the agent's prices are in EUR, not USD". That tells the user that two currency settings disagree, which is the whole diagnosis.

Now take a bar that was attached and whose agent quits, with `remotePrice_` holding 67250.5 from a source named alpha at Unix time 1735689600. Today the bar silently passes that price to `catchUp` and starts its loop. With debug enabled it also reports "the agent's last price: 67250.50 at Unix time 1735689600 from alpha". The time matters because `catchUp` takes the newest price it knows, and a stale figure in the bar can only be judged with it. The message has to be written before `remotePrice_.reset()`, otherwise it would always say none. An empty optional is legitimate here, for example when no agent has published a price, and is printed as none.

Some details need care. The source name is free text, so `describe` substitutes it last. A percent sign followed by a digit in it then cannot be taken for a placeholder. The interval is logged as it was given to the feed; the fetcher replaces a value it cannot represent with 60 and logs that itself. The attach message sits in the block that already detects a change of `wasAttached_`, so repeated calls of `follow()` with the same outcome do not repeat it. A bar that attaches straight away never polls, so it gets the attach message without one about polling stopping.

The control flow around these messages has to stay as it is. `owned.value()` gives the same bool that the implicit conversion gives today, false for an invalid reply included. The calls to `stopPolling`, `catchUp` and `startPolling` keep their conditions and order, and the signals are still emitted where they are now.

A test should enable the category through `QLoggingCategory::setFilterRules` and pin down the reason for each way into polling: a bus that is not connected, a name without an owner, and an agent of another currency. It should also check that a silent owner gives the timeout message before the polling one, and that an agent which quits gives the handed-over price. One more case with default rules should expect no output in this category. The existing checks on attaching and polling probably need no change, since none of those outcomes move.

@@ -1,8 +1,42 @@
 #include "shared_feed.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QLoggingCategory>
 
 namespace {
+
+// Which source the bar follows and why. Silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="ticker.bar.feed=true").
+Q_LOGGING_CATEGORY(lcFeed, "ticker.bar.feed", QtWarningMsg)
+
+QString codeOf(const Currency& currency) {
+    return QString::fromUtf8(currency.code.data(), static_cast<qsizetype>(currency.code.size()));
+}
+
+// Why the bar polls on its own; for the log, while it is not attached.
+QString whyAlone(const RemoteFeed* remote, const Currency& own) {
+    if (!remote) {
+        return QStringLiteral("no session bus");
+    }
+    if (!remote->available()) {
+        return QStringLiteral("no agent has given a usable state");
+    }
+    return QStringLiteral("the agent's prices are in %1, not %2")
+        .arg(codeOf(remote->state().currency), codeOf(own));
+}
+
+// A price for the log, with the time that tells which of two is newer.
+QString describe(const std::optional<BitcoinPrice>& price) {
+    if (!price) {
+        return QStringLiteral("none");
+    }
+    const auto time = std::chrono::floor<std::chrono::seconds>(price->timestamp);
+    return QStringLiteral("%1 at Unix time %2 from %3")
+        .arg(price->usd, 0, 'f', 2)
+        .arg(time.time_since_epoch().count())
+        .arg(QString::fromStdString(price->source));
+}
 
 // How long an agent that owns the name may take to give its state before the bar polls
 // on its own.
@@ -22,12 +56,16 @@
     connect(&fetcher_, &PriceFetcher::priceFetched, this, &SharedFeed::priceFetched);
     answerWait_.setSingleShot(true);
     answerWait_.setInterval(agentAnswerMs);
-    connect(&answerWait_, &QTimer::timeout, this, &SharedFeed::follow);
+    connect(&answerWait_, &QTimer::timeout, this, [this] {
+        qCInfo(lcFeed) << "no usable answer from the agent within" << agentAnswerMs << "ms";
+        follow();
+    });
     if (bus.isConnected()) {
         remote_ = std::make_unique<RemoteFeed>(bus);
         connect(remote_.get(), &TickerFeed::changed, this, [this] {
             if (!attached()) {
                 if (answerWait_.isActive()) {
+                    qCInfo(lcFeed) << "the wait ends early: there is no agent to follow";
                     follow(); // the owner answered with nothing usable: no need to wait
                 }
                 return;
@@ -40,7 +78,14 @@
             emit changed();
         });
         connect(remote_.get(), &RemoteFeed::availableChanged, this, &SharedFeed::follow);
-        if (bus.interface()->isServiceRegistered(TickerBus::serviceName)) {
+        QDBusReply<bool> owned = bus.interface()->isServiceRegistered(TickerBus::serviceName);
+        if (!owned.isValid()) { // counts as no agent
+            qCInfo(lcFeed).noquote() << "the bus does not say whether an agent runs:"
+                                     << owned.error().message();
+        }
+        if (owned.value()) {
+            qCDebug(lcFeed) << "an agent runs: waiting for its state, at most" << agentAnswerMs
+                            << "ms";
             answerWait_.start(); // its first answer decides
             return;
         }
@@ -74,7 +119,11 @@
     if (attachedNow && polling_) {
         fetcher_.stopPolling();
         polling_ = false;
+        qCInfo(lcFeed) << "polling stops: an agent answers";
     } else if (!attachedNow && !polling_) {
+        qCInfo(lcFeed).noquote() << "polling starts, interval" << interval_
+                                 << "s:" << whyAlone(remote_.get(), fetcher_.currency());
+        qCDebug(lcFeed).noquote() << "the agent's last price:" << describe(remotePrice_);
         // From the newest price known, the agent's last or the stored one, never an older
         // one this process had before the agent came.
         fetcher_.catchUp(remotePrice_);
@@ -84,6 +133,7 @@
     }
     if (attachedNow != wasAttached_) {
         wasAttached_ = attachedNow;
+        qCInfo(lcFeed) << (attachedNow ? "attached to the agent" : "no longer attached to the agent");
         emit attachedChanged(attachedNow);
     }
     emit changed();
